The UI benchmark prints its figures and always exits with 0, even when a figure reads "failed" or the memory growth reads "EXCEEDED". Someone who wants to know whether a change slowed the windows must compare two outputs by eye.

Let `--against FILE` judge a run against the saved output of one or more earlier runs, with `--allow PERCENT` setting the tolerated increase (25 by default). The comparison goes to stderr. Exit with 1 when a figure is worse or failed, or nothing could be compared, and with 2 for arguments that cannot be followed. Without arguments, output and exit code stay as they are.

Every figure in this benchmark ends its life in a `std::printf`. `main` prints the entry window's four figures, each of the other functions prints its own, and `main` finishes with `return 0`. Nothing keeps a value after it is printed, so the program cannot say at the end whether the run was good. A reader has to hold two outputs side by side.

The failures are the clearest symptom. When the pasted block does not arrive, the program prints `paste_ms failed`. When the road does not reach the full plan, it prints `ok_to_results_ms failed`, and when memory grows past `BoundMb` the verdict is `EXCEEDED`. In each case the process still returns 0, so a script that checks only the exit code takes such a run for a sound one.

I want one object that both prints a figure and remembers it. A `TFigureSheet` takes over the printing, so a figure cannot be printed without being judged or judged without being printed. The alternative is to leave the `printf` calls alone and put the comparison in a separate script. That script would have to learn which remarks mean failure, while the code that knows this is right here.

The file to compare with should simply be an earlier run's output. The lines already have the form of a name followed by a number, so a second format would only be one more thing to keep in step. `ReadEarlier` takes the first two fields of each line and ignores the line when the second is not a number. That passes over `paste_ms failed`, the `steps_run` line, whose second field is the outcome's name, and the outcome counts, whose second field is `x`.

Timings are noisy, and several of these figures are single measurements. If a file holds several runs put together, I collect all values of a name and compare with their median. The file already uses `Median` for its own repeated measurements, so this needs nothing new, and a user who wants a steadier reference just appends more runs to the file.

The comparison goes to stderr for a related reason. If the table went to stdout, redirecting a judged run into a file would mix rows such as `paste_ms` with its earlier value into the figures, and the next reading would count them as measurements. With the table on stderr, the stdout of a judged run remains a good file for the next one. I flush stdout first so that the table follows the figures on a terminal.

A percentage alone is a poor test for small figures. With the default of 25 percent, an earlier 40.0 allows up to 50.0, so 50.0 is "as before" and 50.1 is "WORSE". An earlier 2.0 would allow only 0.5 more, which scheduling noise can easily exceed. I therefore set a least margin of 1.0 in the figure's own unit: 2.9 against 2.0 still counts as before, while 3.1 is worse. The same margin, applied downwards, decides when a figure is called better.

Memory growth across the hundred runs does not fit this scheme. It can lie near zero or even below it, where a ratio to an earlier run means nothing, and it already has a bound of 8 MB. I let that bound alone judge it: a growth of 9.50 prints `(bound 8: EXCEEDED)` as today, and in a judged run it now also makes the exit code 1. Under AddressSanitizer it stays unjudged, because the quarantine makes the number useless there.

The abort figures hide a trap. If no run out of the sixteen is caught by Abort, `abort_to_close_max_ms` prints 0.0 with `(0 aborted runs)`. Against an earlier 30.0 that would look like a splendid improvement, although nothing was measured. The printed line has to stay as it is, but both abort-to-close figures are then marked as failed with the reason. In the other direction, `ReadEarlier` skips values that are not above zero, so such a run does not become an impossible reference. This also keeps the percentage free of a division by zero.

One detail concerns the decimal mark. On Unix, constructing `QApplication` sets the C locale from the environment, so `printf` may write `12,3` in some regions, while a C++ stream in the classic locale would read that as 12. I could force the numeric locale, but that would change what a plain run prints for those users. Replacing commas with full stops while reading leaves the output alone and accepts files from either kind of machine.

The command line is handled right after `QApplication App(argc, argv)`, before any window is built. The whole run is long, and a mistyped path should be refused at once rather than at the end. `QCommandLineParser` belongs to Qt Core, which the program already uses. I call `parse` rather than `process`, because `process` exits with 1 on an unknown option, and here 1 has to mean that the run was judged bad.

Arguments are ignored today, apart from the ones Qt takes for itself, so refusing unknown ones is a visible change. It is the safer choice: someone who types the file name but forgets `--against` would otherwise wait for the full run and get no judgement. For the same reason `--allow` without `--against` is refused, as is a percentage that is negative or not finite. A file without a single figure is refused too. If its figures share no name with this run, the run ends with 1, since a judgement that compared nothing should not pass.

A run without arguments must remain exactly what it is, because probably some script or person already reads these lines. `Add` prints one decimal unless told otherwise, which matches most figures. `abort_full_run_ms` asks for none and the memory growth for two, and the remarks in brackets are rebuilt with the same text. When there are no earlier figures, `Judge` is never called and the exit code is 0, even with a failed figure.

A check of this should save a plain run, judge a second run against it, and confirm that stdout keeps the same line forms. Cutting one saved figure to a tenth should then give `WORSE` and exit code 1, provided the difference is more than 1.0. Replacing its number with `failed` should give "no earlier figure" and leave the exit code to the others. A missing file, a stray argument and `--allow -5` should each end with 2 before any window appears.

@@ -4,6 +4,12 @@
 // windows: a hundred mixed calculations in a row with the growth of resident memory, and how
 // long the progress dialog takes to close after Abort in a 500 x 500 run. Between them, a
 // problem file of the largest size saved and opened, and the Steps window on a 500 x 500 run.
+//
+// With --against FILE the run is judged against the output of earlier runs kept in FILE: a table
+// on stderr sets each figure beside the median of the earlier ones, and a figure is worse when it
+// exceeds that by more than --allow PERCENT (25 unless given). The exit code is then 1 when a
+// figure is worse or failed or when nothing could be compared. It is 2 for arguments that cannot
+// be followed, and 0 otherwise.
 #include "AboutUnit.h"
 #include "AnswerUnit.h"
 #include "BusyUnit.h"
@@ -22,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,10 +36,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +69,168 @@
     Window->repaint();
 }
 
+// The figures of this run, each printed as it comes on a line of its own, "name value", and kept
+// to be judged at the end against earlier runs. The less of each, the better. What a run prints
+// is what ReadEarlier reads: the output of one run, or of several put together, is the file that
+// a later run is judged against.
+class TFigureSheet {
+public:
+    // The figures in a file of earlier runs' output; false when it holds none.
+    bool ReadEarlier(const std::string& Path);
+    // How much more than earlier a figure may be before it counts as worse.
+    void SetAllowance(double Percent) { AllowedPercent_ = Percent; }
+    // Whether there are earlier figures to judge against.
+    bool Judging() const { return !Earlier_.empty(); }
+
+    // A measured figure; Remark, when given, follows it on its line.
+    void Add(const char* Name, double Value, int Decimals = 1, const std::string& Remark = {});
+    // A figure with a bound of its own, which alone judges it; Held says whether it was kept.
+    void AddBounded(const char* Name, double Value, int Decimals, const std::string& Remark,
+                    bool Held);
+    // A figure that could not be measured, printed as "name failed".
+    void Fail(const char* Name);
+    // A figure already added whose value means nothing, for the reason given.
+    void Distrust(const std::string& Name, const char* Why);
+
+    // Writes every figure beside the earlier one to stderr, which keeps stdout fit to be read by
+    // ReadEarlier; true when some were compared and none is worse or failed.
+    bool Judge() const;
+
+private:
+    struct TFigure {
+        std::string Name;
+        std::optional<double> Value;
+        bool Bounded;
+        std::string Fault; // why it counts as failed; empty when it does not
+    };
+    // The least excess that counts, in the figure's own unit: small figures swing by more than
+    // any sensible percentage.
+    static constexpr double LeastMargin = 1.0;
+
+    static void Print(const char* Name, double Value, int Decimals, const std::string& Remark);
+    static std::string Column(const std::optional<double>& Value);
+    // The median of the earlier runs' values.
+    std::optional<double> EarlierFigure(const std::string& Name) const;
+
+    std::vector<TFigure> Figures_;
+    std::map<std::string, std::vector<double>> Earlier_;
+    double AllowedPercent_ = 25.0;
+};
+
+bool TFigureSheet::ReadEarlier(const std::string& Path) {
+    std::ifstream File(Path);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        // printf follows the locale that QApplication sets: there may be a decimal comma.
+        std::replace(Line.begin(), Line.end(), ',', '.');
+        std::istringstream Fields(Line);
+        std::string Name;
+        double Value = 0;
+        // Other lines and failed figures have no number in second place; a 0 measured nothing.
+        if (Fields >> Name >> Value && Value > 0)
+            Earlier_[Name].push_back(Value);
+    }
+    return !Earlier_.empty();
+}
+
+void TFigureSheet::Print(const char* Name, double Value, int Decimals, const std::string& Remark) {
+    std::printf("%s %.*f%s%s\n", Name, Decimals, Value, Remark.empty() ? "" : " ", Remark.c_str());
+}
+
+void TFigureSheet::Add(const char* Name, double Value, int Decimals, const std::string& Remark) {
+    Print(Name, Value, Decimals, Remark);
+    Figures_.push_back({Name, Value, false, ""});
+}
+
+void TFigureSheet::AddBounded(const char* Name, double Value, int Decimals,
+                              const std::string& Remark, bool Held) {
+    Print(Name, Value, Decimals, Remark);
+    Figures_.push_back({Name, Value, true, Held ? "" : "over its bound"});
+}
+
+void TFigureSheet::Fail(const char* Name) {
+    std::printf("%s failed\n", Name);
+    Figures_.push_back({Name, std::nullopt, false, "not measured"});
+}
+
+void TFigureSheet::Distrust(const std::string& Name, const char* Why) {
+    for (TFigure& Figure : Figures_)
+        if (Figure.Name == Name)
+            Figure.Fault = Why;
+}
+
+std::string TFigureSheet::Column(const std::optional<double>& Value) {
+    return Value ? QString::number(*Value, 'f', 1).toStdString() : "-";
+}
+
+std::optional<double> TFigureSheet::EarlierFigure(const std::string& Name) const {
+    const auto Found = Earlier_.find(Name);
+    if (Found == Earlier_.end())
+        return std::nullopt;
+    std::vector<double> Values = Found->second;
+    return Median(Values);
+}
+
+bool TFigureSheet::Judge() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-30s %10s %10s %8s\n", "figure", "earlier", "now", "change");
+    int Compared = 0, Bad = 0;
+    for (const TFigure& Figure : Figures_) {
+        const std::optional<double> Earlier = EarlierFigure(Figure.Name);
+        std::string Change = "-", Verdict;
+        if (!Figure.Fault.empty()) {
+            Verdict = "FAILED: " + Figure.Fault;
+            ++Bad;
+        } else if (Figure.Bounded) {
+            Verdict = "not compared";
+        } else if (!Earlier) {
+            Verdict = "no earlier figure";
+        } else {
+            ++Compared;
+            const double Excess = *Figure.Value - *Earlier;
+            const double Margin = std::max(*Earlier * AllowedPercent_ / 100.0, LeastMargin);
+            Change = QString::asprintf("%+.0f%%", 100.0 * Excess / *Earlier).toStdString();
+            Verdict = Excess > Margin ? "WORSE" : Excess < -Margin ? "better" : "as before";
+            if (Excess > Margin)
+                ++Bad;
+        }
+        std::fprintf(stderr, "%-30s %10s %10s %8s  %s\n", Figure.Name.c_str(),
+                     Column(Earlier).c_str(), Column(Figure.Value).c_str(), Change.c_str(),
+                     Verdict.c_str());
+    }
+    std::fprintf(stderr, "%d compared, %d worse or failed\n", Compared, Bad);
+    return Compared > 0 && Bad == 0;
+}
+
+TFigureSheet Sheet;
+
+// Follows the command line; false, with the reason on stderr, when it cannot be followed.
+bool TakeOptions(const QStringList& Arguments) {
+    QCommandLineParser Parser;
+    const QCommandLineOption Against("against", "Judge the run against earlier output.", "file");
+    const QCommandLineOption Allow("allow", "How much worse a figure may be.", "percent", "25");
+    Parser.addOption(Against);
+    Parser.addOption(Allow);
+    const auto Refuse = [&Parser](const QString& Why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(Why), qPrintable(Parser.helpText()));
+        return false;
+    };
+    if (!Parser.parse(Arguments))
+        return Refuse(Parser.errorText());
+    if (!Parser.positionalArguments().isEmpty())
+        return Refuse("Unexpected argument: " + Parser.positionalArguments().first());
+    if (!Parser.isSet(Against))
+        return Parser.isSet(Allow) ? Refuse("--allow needs --against") : true;
+    bool Number = false;
+    const double Percent = Parser.value(Allow).toDouble(&Number);
+    if (!Number || !std::isfinite(Percent) || Percent < 0)
+        return Refuse("Not a percentage: " + Parser.value(Allow));
+    Sheet.SetAllowance(Percent);
+    if (!Sheet.ReadEarlier(Parser.value(Against).toStdString()))
+        return Refuse("No figures in " + Parser.value(Against));
+    return true;
+}
+
 void ResultsFigures();
 void PasteFigure();
 void FileFigures();
@@ -70,6 +243,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Before anything is measured: the whole run is long.
+    if (!TakeOptions(QApplication::arguments()))
+        return 2;
     InstallProgramFaces();
     Calc = new TCalc;
     Calc->M = MaxSize;
@@ -108,10 +284,10 @@
 
     const double OkMs = Milliseconds([] { InputABCForm->OkButton->click(); });
 
-    std::printf("entry_show_ms %.1f\n", ShowMs);
-    std::printf("random_fill_ms %.1f\n", FillMs);
-    std::printf("entry_ok_ms %.1f\n", OkMs);
-    std::printf("grids_mb %.1f\n", GridsMb);
+    Sheet.Add("entry_show_ms", ShowMs);
+    Sheet.Add("random_fill_ms", FillMs);
+    Sheet.Add("entry_ok_ms", OkMs);
+    Sheet.Add("grids_mb", GridsMb);
     PasteFigure();
     FileFigures();
 
@@ -122,7 +298,7 @@
     delete RandomForm;
     RoadFigures();
     delete Calc;
-    return 0;
+    return Sheet.Judging() && !Sheet.Judge() ? 1 : 0;
 }
 
 namespace {
@@ -193,15 +369,15 @@
     FirstForm->show();
     const bool Walked = bool(Road.Walk([] { FirstForm->OkButtonClick(); }));
 
-    std::printf("results_fill_ms %.1f\n", FillMs);
-    std::printf("results_refill_ms %.1f\n", RefillMs);
+    Sheet.Add("results_fill_ms", FillMs);
+    Sheet.Add("results_refill_ms", RefillMs);
     // Only a road that reached the full plan counts.
     const TStringGrid* Plan = AnswerForm->AnswerGrid;
     if (Walked && RoadMs >= 0 && Plan->RowCount() == MaxSize + 1 &&
         Plan->ColCount() == MaxSize + 1 && Plan->Cells(MaxSize, MaxSize) == "10.0")
-        std::printf("ok_to_results_ms %.1f\n", RoadMs);
+        Sheet.Add("ok_to_results_ms", RoadMs);
     else
-        std::printf("ok_to_results_ms failed\n");
+        Sheet.Fail("ok_to_results_ms");
 
     delete AboutBox;
     delete AnswerForm;
@@ -229,9 +405,9 @@
     });
     if (Grid->Cells(MaxSize, MaxSize) == std::to_string((MaxSize * 20) % 1000) &&
         Grid->Editor()->text() == "20")
-        std::printf("paste_ms %.1f\n", PasteMs);
+        Sheet.Add("paste_ms", PasteMs);
     else
-        std::printf("paste_ms failed\n");
+        Sheet.Fail("paste_ms");
 }
 
 // Saving the 500 x 500 tables to a problem file and opening it again, each counted until the
@@ -253,8 +429,8 @@
     }
     SetFileQuestions(nullptr, nullptr);
     std::remove(Path.c_str());
-    std::printf("save_file_ms %.1f\n", Median(Save));
-    std::printf("open_file_ms %.1f\n", Median(Open));
+    Sheet.Add("save_file_ms", Median(Save));
+    Sheet.Add("open_file_ms", Median(Open));
 }
 
 // The Steps window on a 500 x 500 run started by Vogel's approximation: its first showing, a step
@@ -288,11 +464,11 @@
         PaintNow(StepsForm);
     });
     std::printf("steps_run %s %d pivots\n", OutcomeName(Run.Outcome), Run.Pivots);
-    std::printf("steps_show_ms %.1f\n", ShowMs);
-    std::printf("steps_next_ms %.1f\n", Median(Next));
-    std::printf("steps_paint_ms %.1f\n", Median(Paint));
-    std::printf("steps_end_ms %.1f\n", EndMs);
-    std::printf("steps_home_ms %.1f\n", HomeMs);
+    Sheet.Add("steps_show_ms", ShowMs);
+    Sheet.Add("steps_next_ms", Median(Next));
+    Sheet.Add("steps_paint_ms", Median(Paint));
+    Sheet.Add("steps_end_ms", EndMs);
+    Sheet.Add("steps_home_ms", HomeMs);
     StepsForm->hide();
     delete StepsForm;
     StepsForm = nullptr;
@@ -330,15 +506,18 @@
     }
     const double HundredS = Clock.elapsed() / 1000.0;
     const double GrowthMb = ResidentMegabytes() - BeforeMb;
-    std::printf("hundred_runs_s %.1f\n", HundredS);
+    Sheet.Add("hundred_runs_s", HundredS);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's quarantine holds on to freed memory: the growth says nothing here.
-    const char* Verdict = "not judged under AddressSanitizer";
+    const bool Held = true;
+    const std::string Verdict = "not judged under AddressSanitizer";
 #else
-    const char* Verdict = GrowthMb < BoundMb ? "within" : "EXCEEDED";
+    const bool Held = GrowthMb < BoundMb;
+    const std::string Verdict = Held ? "within" : "EXCEEDED";
 #endif
-    std::printf("hundred_runs_memory_growth_mb %.2f (bound %.0f: %s)\n", GrowthMb, BoundMb,
-                Verdict);
+    // The growth may be near 0 or below it, where a ratio to an earlier run says nothing.
+    Sheet.AddBounded("hundred_runs_memory_growth_mb", GrowthMb, 2,
+                     "(bound " + std::to_string(int(BoundMb)) + ": " + Verdict + ")", Held);
     for (const auto& [Outcome, Count] : Outcomes)
         std::printf("  %3d x %s\n", Count, Outcome.toStdString().c_str());
 
@@ -360,12 +539,17 @@
         if (ClickNs >= 0 && Run.Ends.value(0) == "Error: Calculation aborted")
             AbortToClose.push_back((Run.HiddenNs - ClickNs) / 1e6);
     }
-    std::printf("abort_full_run_ms %.0f\n", FullMs);
-    std::printf("abort_to_close_median_ms %.1f\n", Median(AbortToClose));
-    std::printf("abort_to_close_max_ms %.1f (%zu aborted runs)\n",
-                AbortToClose.empty() ? 0.0
-                                     : *std::max_element(AbortToClose.begin(), AbortToClose.end()),
-                AbortToClose.size());
+    Sheet.Add("abort_full_run_ms", FullMs, 0);
+    Sheet.Add("abort_to_close_median_ms", Median(AbortToClose));
+    Sheet.Add("abort_to_close_max_ms",
+              AbortToClose.empty() ? 0.0
+                                   : *std::max_element(AbortToClose.begin(), AbortToClose.end()),
+              1, "(" + std::to_string(AbortToClose.size()) + " aborted runs)");
+    // With no run aborted the two figures above would pass for a great improvement.
+    if (AbortToClose.empty()) {
+        Sheet.Distrust("abort_to_close_median_ms", "no run was aborted");
+        Sheet.Distrust("abort_to_close_max_ms", "no run was aborted");
+    }
     TThread::WaitUntilAllGone(std::chrono::minutes(5));
     DestroyWindows();
 }
